A file whose name is close to the longest the file system takes cannot be written, although the name itself is valid. The hidden file made beside it carries the whole target name plus a leading dot, the process ID, a changing number and ".tmp", so its own name comes out too long and the host refuses it. This matters most for host paths, where operators choose the names freely. Such a target should be created or replaced like any other. Short names should keep the hidden names they get today, and a UTF-8 character must not be split.

`temporaryName` returns "." + `target` + `suffix`, where the suffix holds the process ID, the clock's nanoseconds in hex, the attempt number and ".tmp". Nothing there looks at the total length. The hidden name is therefore always longer than the target's name, by about twenty bytes with ordinary process IDs. Linux file systems commonly limit a name to 255 bytes, so a target that fits with a few bytes to spare produces a hidden name that does not fit.

In `createTemporary` that name goes straight to `openAt` with `OpenFor::kNewFile`. Only `-EEXIST` leads straight to another attempt there, and another attempt would not help anyway, because every name it builds carries the full target. The length error presumably ends as a refusal, for a target that the operator named quite correctly. `make_users` passes `request.file` to `createHostFile`, so a long host name can plausibly arrive that way. A DOS path could probably reach one too, through a link.

Take a target of 240 bytes, made of 236 letters "a" and ".dat", with process ID 4321, nanoseconds 0x1a2b3c4 and attempt 0. The suffix is ".4321.1a2b3c400.tmp", which is 19 bytes. The present line builds 1 + 240 + 19 = 260 bytes, which is over 255. With the new lines the limit for this target is 240, the dot and suffix take 20, and the first 220 bytes of the target are kept. The hidden name is then exactly 240 bytes. For "STATES.BBS" the limit is 128, which leaves room for 108 bytes, so the name stays ".STATES.BBS.4321.1a2b3c400.tmp" as it is today.

The limit comes from the target itself. The walk has probably already looked the target's name up, so the file system accepts a name of that length, and a new name no longer than that should be safe even where the limit is below 255. A short target must not squeeze the suffix, so 128 bytes is the floor, a length I expect any file system in use here to take. The ceiling is 255, because some file systems count characters rather than bytes. Trading multi-byte characters for an ASCII suffix could otherwise raise the character count past their limit.

I considered trying the full name first and shortening it only when the host answers `-ENAMETOOLONG`. That needs an extra branch in the loop and turns an error from the disk into a second call, which makes the failure path harder to follow. Dropping the target's name from the hidden name altogether would be simpler still. However, an operator who finds a leftover file can tell from its name what it belonged to, so I keep as much of the start as fits.

Cutting at a fixed byte may land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `startOfName` therefore moves the cut back while the first byte left out is a continuation byte. If a 241-byte target is "a" followed by two-byte characters and the suffix is the same 19 bytes, the room is 221 and the cut falls cleanly between characters. With a 20-byte suffix the room is 220, byte 220 is a continuation byte, and 219 bytes are kept. A name in another encoding may lose more, in the worst case all of it, and the suffix still makes a usable name.

Cutting does not weaken uniqueness. The process ID, the clock and the attempt number all stay whole, and two long targets with the same start still collide only if those match too. In that case `-EEXIST` leads to the next attempt as it does now. The subtraction in `temporaryName` cannot wrap, because the limit is at least 128 and the suffix buffer holds 64 bytes. One visible difference is that targets of somewhat over 100 bytes get a shortened hidden name even where the full one would have fitted.

Tests should create and commit a target of 240 bytes and one of 255 on a disk that enforces a 255-byte limit, and check that the content lands under the full target name. Another case should use multi-byte characters and check that the hidden name stays valid UTF-8 at either alignment of the cut. A last case should pin that a short name such as "STATES.BBS" still appears whole in the hidden name.

@@ -1,6 +1,8 @@
 #include "files/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +13,41 @@
 
 constexpr int kMaxNameTries = 100;
 
+// Lengths of a name in bytes: one that any file system in use takes, and
+// the most that a new file's name is given.
+constexpr std::size_t kSafeNameBytes = 128;
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most bytes for the name of a new file beside `target`. The walk has
+// looked `target` up, so the file system takes a name as long as that.
+std::size_t longestNameBeside(const std::string& target) {
+  return std::clamp(target.size(), kSafeNameBytes, kMaxNameBytes);
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes of it. It never ends inside a
+// UTF-8 character, because some file systems refuse such a name.
+std::string startOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && continuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
 // A name nobody else is using: the target's name, hidden, with the process
-// ID and a changing number.
-std::string temporaryName(const std::string& target, int attempt) {
+// ID and a changing number. The target's name is cut short where the whole
+// would be longer than `longest` bytes.
+std::string temporaryName(const std::string& target, int attempt,
+                          std::size_t longest) {
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%lx%02x.tmp", processId(),
                 clockNanoseconds(), attempt);
-  return "." + target + suffix;
+  const std::size_t added = 1 + std::strlen(suffix);  // the dot and suffix
+  return "." + startOfName(target, longest - added) + suffix;
 }
 
 bool isMember(const RunUser& user, unsigned gid) {
@@ -174,8 +204,9 @@
 // Only the run may read and write the new file, so nobody else can open it
 // and keep it open. It gets what the target had only once it exists.
 Refusal ReplacementFile::createTemporary() {
+  const std::size_t longest = longestNameBeside(name_);
   for (int attempt = 0; attempt < kMaxNameTries && !file_.isOpen(); ++attempt) {
-    std::string name = temporaryName(name_, attempt);
+    std::string name = temporaryName(name_, attempt, longest);
     InterruptsHeld held;
     const int fd = disk_.openAt(directory_.fd(), name, OpenFor::kNewFile, 0600);
     if (fd == -EEXIST) continue;
